When the player takes the knife while carrying a broom that has not yet been used for the cleaning, the broom goes back to its spot but the guidance does not follow. The glow on the floor stays lit and the broom's outline stays off. Please make the hints lead back to the broom after this swap, so the player knows what to fetch before cleaning.

`TakeBroom` treats the outline and the glow as a pair. It switches `broomOutline` off because the broom has been found, and it lights `glowingGround` because the floor is the next place to go. `PutBroomBack`, which handles the knife swap, undoes most of the pickup: it hides the prompt, plays the sound, clears `IsDoneC` and `IsDone` so the trigger can arm again, and raises `onBroomPickedUp` with false. It does not touch either hint, so the player has no broom in hand and the glow still points at the floor.

The two hints always move in opposite directions here, so I put them in one small helper, `ShowHints`, next to `Show`. It takes both references and a flag that says whether the broom is held. `TakeBroom` passes true, which gives the same calls in the same order as today, and the swap passes false. A listener on `onBroomPickedUp` could also switch the hints, but it would have to tell a swap from an ordinary put-back, because both probably report false. The swap itself already knows which case it is in.

The swap must not touch the hints every time. `ColliderTable3` and `ColliderTable4` call `PickUp` directly, without the rest of `TakeBroom`. A broom picked up that way has not had its outline switched off by this class, so lighting the outline on a later swap would be wrong. `TakeBroom` sets `IsDone`, so I use that flag to recognise a broom taken with E, and I have to read it before the swap clears it. I also test `YouCanClean::IsDoneCleaning`, because after the cleaning there is no reason to send the player to fetch the broom again. The hints change before the event is raised, so a listener that sets them itself still has the last word.

Take a broom picked up with E and swapped before the cleaning: `IsDone` is true and `IsDoneCleaning` is false. Today the outline stays off and the glow stays on after the swap. With the new condition the outline goes on and the glow goes off, and a second pickup reverses both again. For a broom picked up through `PickUp` alone, `IsDone` is normally false, so the condition fails and both hints keep the state they had.

A test should take the broom with E, raise the knife's event, and check that the outline is on and the glow is off, then take the broom again and check the reverse. It should also cover a direct `PickUp` followed by `PutBroomBack`, and a swap after the cleaning, with neither hint changing. I leave `DoorWCManager::DoorIsLocked` alone in the swap, since the door is a game rule and not a hint. Both references may be unset, so the helper keeps the existing tests on them.

@@ -23,6 +23,14 @@
 
 namespace game {
 namespace {
+
+// Switches the two hints of the job against each other: the outline leads to a broom waiting on its
+// spot, the glow to the floor that a held broom has to sweep.
+void ShowHints(const engine::Ref<OutlinedObjects>& outline, const engine::Ref<GlowingGround>& glow,
+               bool broomHeld) {
+    if (outline) outline->SetOutlineActive(!broomHeld);
+    if (glow) glow->SetActive(broomHeld);
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -115,8 +123,7 @@
     PlaySound();
     IsDone = true;
     DoorWCManager::DoorIsLocked = false;
-    if (broomOutline) broomOutline->SetOutlineActive(false);
-    if (glowingGround) glowingGround->SetActive(true);
+    ShowHints(broomOutline, glowingGround, true);
     // Comes after PickUp, so HasBroom is already true and the broom's listeners have been told
     // when the knife goes back.
     if (knifeMission) knifeMission->PutKnifeBack();
@@ -153,6 +160,11 @@
     SetPrompt(false);
     PlaySound();
     IsDoneC = false;
+    // With the floor still to be swept, the hints lead back to the broom. IsDone, read here before
+    // it is cleared, tells that TakeBroom handed the broom out: a direct PickUp leaves the hints
+    // alone, so its swap does too. After the cleaning there is nothing left to fetch the broom for.
+    const bool stillNeeded = IsDone && !YouCanClean::IsDoneCleaning;
+    if (stillNeeded) ShowHints(broomOutline, glowingGround, false);
     // Clearing both flags lets the trigger arm again, so the broom can be taken a second time.
     IsDone = false;
     onBroomPickedUp.Invoke(false);
